The row filter tests leave room for a faulty kernel to pass. The sets and pixels they look up use byte values of at most 9, so a wrong lookup of a high value goes unnoticed. Run ends are asked for only from the first pixel of runs of at most 7 pixels, and the lone pixel test ignores the copied row. Please cover the whole range of values in each of the three bytes, run ends from any pixel of short and long runs, and an exact copy without stray writes wherever candidates are looked for.

The row filter picks the widest kernel the CPU has, so these tests are what stands between a subtle vector mistake and a wrongly printed row. I therefore ask which mistakes they would let through. For `CopyRowFindingCandidates` and `RowRunEnd` I find three: lookups of high byte values, run ends across long runs, and the copy made while looking for a lone pixel.

The first gap is in the values. The sets in the run test are built from {7, 7, 0}, {8, 0, 7} and {0, 9, 7}, and its pixels hold 7 with one byte replaced by 0, 8 or 9. The lone pixel test uses only 7 and 9. `RemapByteSets` keeps value v of byte b at bit v % 8 of `bits[b * 32 + v / 8]`, so these values touch just the first two bytes of each 32-byte group. The other thirty bytes of a group are never set by a test.

Take value 200 in the middle byte as an example. Its place is bit 0 of `bits[57]`. Suppose a kernel used only the low seven bits of a value in its lookup. It would treat 200 as 72 and read bit 0 of `bits[41]`, which is clear when only 200 has been added, so it would miss the run. With 7, 8, 9 and 0 the low seven bits are the whole value, and the present checks would all succeed.

I close this with a row of 256 pixels, repeated for each of the three bytes, where pixel v holds v in the byte being tried and 7 in the other two. Neighbouring pixels always differ, so each pixel is a run of its own. Sets holding just the colour of pixel v must yield exactly {v}. For 200 in the middle byte, that means the single candidate 200, and the faulty kernel above returns an empty list instead.

Sets with one colour do not show that `AddToRemapByteSets` keeps what was added before, at least not over the whole range. So the same loop also keeps sets that gain one colour per step, and expects the pixels 0 to v as candidates. At v = 200 that is 201 entries, and at v = 255 every pixel of the row is a candidate, which fills all 256 entries. This is the densest output the function can produce for that width.

The second gap is in the run ends. The run test calls `RowRunEnd` only with `starts[i]`, and its runs have lengths 1 to 7, so a run spans at most 21 bytes. A kernel working in 64-byte steps finds the end of such a run within the first step or just after it. Continuing through several equal steps is not exercised there, and neither is a call from the middle of a run, although the contract speaks of the run of pixels equal to pixel i for whatever i is given.

The lone pixel test already builds the rows I need: one colour throughout, up to 257 pixels wide, with a single different pixel at each position after the first. Its vector `all` is precisely the list of run starts, because it holds 0, x and, where it exists, x + 1. Checking run ends there costs one call and needs no new data. Take width 65 with x = 40: pixels 0 to 39 must give 40, pixel 40 must give 41, and pixels 41 to 64 must give 65. Today nothing in that test asks for a run end at all.

Both tests then need the same walk over starts, so I put it in a helper, `ExpectRunEnds`, which asks from every pixel of every run. It takes the starts by value and appends the width itself, so the caller's vector stays as it was. The number of calls grows with the square of the width, but at 257 pixels that is still a small amount of work for a unit test.

The third gap is the copy. The lone pixel test passes `out` to `CopyRowFindingCandidates` and never looks at it, so a kernel that copies wrongly around an odd pixel passes there. The run test does compare the copy, but it checks five of the six guard bytes, leaving out the one at `out.size() - 2`. Its `found` vector also ends right at the width, so a write past the last permitted candidate would land outside the vector without any check noticing.

I could repeat the missing comparisons in each test, but three callers would then carry the same buffer setup and could drift apart again. Instead, `FindCandidates` makes fresh buffers for each call, surrounds the output row with a guard pixel of 55 on each side, and compares the complete buffer with the expected one. That one comparison covers the copied pixels and all six guard bytes. Fresh buffers also mean that a correct copy from an earlier call cannot hide a missing one.

For the candidates I allocate one entry more than the width and require it to remain -1. The header says that `candidates` holds width entries, so this entry is outside what the function may touch, and no pixel index is ever -1. I make no claim about entries between the returned count and the width. A vector kernel may reasonably use them as scratch space, and the contract does not forbid it.

The existing expectations stay in force: the run test still compares the candidates with its pixel-by-pixel answer, still checks the copy, and still requires each run to end at the next start. Its input row keeps its own guard pixels of 200. Two comments have to follow the code, since run ends are now asked for from any pixel and the lone pixel test now checks the copy and the long runs too. All the new expectations come from the header's contract, so I expect a correct kernel of any width to meet them.

@@ -22,22 +22,46 @@
     return true;
 }
 
+// The candidates found in the row, with fresh buffers for each call: the copy must be exact, and
+// neither the guard pixel on each side of it nor the entry past the width candidates be written.
+std::vector<int32_t> FindCandidates(const uint8_t* row, int32_t width, const RemapByteSets& sets) {
+    const size_t bytes = size_t(width) * 3;
+    std::vector<uint8_t> copy(bytes + 6, 55), out(copy);
+    std::memcpy(copy.data() + 3, row, bytes);
+    std::vector<int32_t> found(size_t(width) + 1, -1);
+    int32_t n = CopyRowFindingCandidates(out.data() + 3, row, width, sets, found.data());
+    EXPECT_EQ(out, copy) << " width " << width;
+    EXPECT_EQ(found.back(), -1) << " width " << width;
+    found.resize(size_t(n));
+    return found;
+}
+
+// From each pixel of a run, not its first alone, the run ends where the next of starts is, the
+// last run at the row's end.
+void ExpectRunEnds(const uint8_t* row, std::vector<int32_t> starts, int32_t width) {
+    starts.push_back(width);
+    for (size_t r = 0; r + 1 < starts.size(); ++r)
+        for (int32_t i = starts[r]; i < starts[r + 1]; ++i)
+            EXPECT_EQ(RowRunEnd(row, i, width), starts[r + 1])
+                << " width " << width << " pixel " << i;
+}
+
 // The row filter against a pixel-by-pixel test, on row lengths around 64-pixel steps, with runs of
 // lengths 1 to 7 that differ in one byte each, a value of 0 among them (the bytes a short register
 // reads as past the row); the copy is exact, neither the bytes before nor those past the row are
-// read or written, and each found run ends where the next run starts.
+// read or written, and each run, from any of its pixels, ends where the next run starts.
 TEST(RowFilter, CopyTheRowAndFindExactlyTheRunsInTheSets) {
     const RemapByteSets sets = SetsOf({{7, 7, 0}, {8, 0, 7}, {0, 9, 7}});
     const int32_t widths[] = {1, 2, 8, 21, 22, 23, 42, 43, 63, 64, 65, 128, 129, 200};
     for (int32_t width : widths) {
-        std::vector<uint8_t> in(size_t(width + 2) * 3, 200), out(in.size(), 55);
+        std::vector<uint8_t> in(size_t(width + 2) * 3, 200);
         uint8_t* row = in.data() + 3; // a guard pixel each side, equal to nothing
         for (int32_t x = 0, length = 1, n = 0; x < width; ++n, length = length % 7 + 1)
             for (int32_t i = 0; i < length && x < width; ++i, ++x) {
                 std::memset(row + size_t(x) * 3, 7, 3);
                 row[size_t(x) * 3 + size_t(n % 3)] = uint8_t(n % 4 == 3 ? 0 : 8 + n % 2);
             }
-        std::vector<int32_t> expected, starts, found(size_t(width), -1);
+        std::vector<int32_t> expected, starts;
         for (int32_t x = 0; x < width; ++x)
             if (x == 0 || std::memcmp(row + size_t(x) * 3, row + size_t(x - 1) * 3, 3)) {
                 starts.push_back(x);
@@ -45,40 +69,55 @@
             }
         ASSERT_FALSE(expected.empty());
         ASSERT_TRUE(width < 8 || expected.size() < starts.size()); // some runs pass, some not
-        found.resize(
-            size_t(CopyRowFindingCandidates(out.data() + 3, row, width, sets, found.data())));
-        EXPECT_EQ(found, expected) << " width " << width;
-        EXPECT_EQ(std::memcmp(out.data() + 3, row, size_t(width) * 3), 0) << " width " << width;
-        for (size_t b : {size_t(0), size_t(1), size_t(2), out.size() - 3, out.size() - 1})
-            EXPECT_EQ(out[b], 55) << " width " << width;
-        starts.push_back(width);
-        for (size_t i = 0; i + 1 < starts.size(); ++i)
-            EXPECT_EQ(RowRunEnd(row, starts[i], width), starts[i + 1]) << "width " << width;
+        EXPECT_EQ(FindCandidates(row, width, sets), expected) << " width " << width;
+        ExpectRunEnds(row, starts, width);
     }
 }
 
 // A lone pixel differing in one byte, at every position and byte of rows ending on, just past
 // and inside 64-byte steps: it is found when its colour is in the sets, the pixel after
-// it when the row's colour is, and the row's first pixel always with the row's colour.
+// it when the row's colour is, and the row's first pixel always with the row's colour. The copy
+// is exact, and the long runs end at the lone pixel and at the row's end.
 TEST(RowFilter, FindALonePixelAnywhereInTheRow) {
     const RemapByteSets rowColour = SetsOf({{7, 7, 7}});
     const RemapByteSets both = SetsOf({{7, 7, 7}, {9, 9, 9}});
     for (int32_t width : {65, 66, 129, 130, 257}) {
-        std::vector<uint8_t> row(size_t(width) * 3, 7), out(row.size());
-        std::vector<int32_t> found(size_t(width), -1);
+        std::vector<uint8_t> row(size_t(width) * 3, 7);
         for (int32_t x = 1; x < width; ++x)
             for (size_t b = 0; b < 3; ++b) {
                 row[size_t(x) * 3 + b] = 9;
                 std::vector<int32_t> lone{0}, all{0, x};
                 if (x + 1 < width) lone.push_back(x + 1), all.push_back(x + 1);
                 for (const auto& [sets, expected] : {std::pair{&rowColour, lone}, {&both, all}}) {
-                    int32_t n = CopyRowFindingCandidates(out.data(), row.data(), width, *sets,
-                                                         found.data());
-                    EXPECT_EQ(std::vector<int32_t>(found.begin(), found.begin() + n), expected)
+                    EXPECT_EQ(FindCandidates(row.data(), width, *sets), expected)
                         << " width " << width << " pixel " << x;
                 }
+                ExpectRunEnds(row.data(), all, width);
                 row[size_t(x) * 3 + b] = 7;
             }
+    }
+}
+
+// Every value of each byte in turn, each pixel a run of its own: sets of one colour find the pixel
+// of that colour alone, and sets gaining the colours one by one the pixels of all added so far.
+TEST(RowFilter, TellApartEveryValueOfEachByte) {
+    const int32_t width = 256; // pixel v holds the value v in byte b
+    for (size_t b = 0; b < 3; ++b) {
+        std::vector<uint8_t> row(size_t(width) * 3, 7);
+        for (int32_t v = 0; v < width; ++v)
+            row[size_t(v) * 3 + b] = uint8_t(v);
+        RemapByteSets growing{};
+        std::vector<int32_t> added;
+        for (int32_t v = 0; v < width; ++v) {
+            RemapByteSets single{};
+            AddToRemapByteSets(&single, row.data() + size_t(v) * 3);
+            AddToRemapByteSets(&growing, row.data() + size_t(v) * 3);
+            added.push_back(v);
+            EXPECT_EQ(FindCandidates(row.data(), width, single), std::vector<int32_t>{v})
+                << " byte " << b << " value " << v;
+            EXPECT_EQ(FindCandidates(row.data(), width, growing), added)
+                << " byte " << b << " value " << v;
+        }
     }
 }
 
